The tests for the lamps on customisation parts mostly check a lamp in one lit state. They do not check that a head lamp dips again after high beam, or that brake, reverse, park and high-beam lamps go dark once their cause ends. Nor do they check how inertia sets the fading speed, or when in the second an indicator is lit. Two tractors never appear together, and a beam lamp's flare is measured at 4 metres only. Please cover these cases, including a half-bright lamp's flare, and keep the existing checks as strict as they are.

The tests in this file mostly switch something on, step a frame and read the light. That catches a lamp that never comes on, but it says little about a lamp that stays on too long, fades at the wrong speed or listens to the wrong tractor. `ExtraLightAttach` follows the tractor's state every frame, so the way back matters as much as the way there. I want the tests to cover both directions without changing what they already demand.

The head lamp shows the gap well. The test goes to high beam, checks a range of 100 and a cone of 45, and then clears both beam flags together. The step a player makes most often, from high beam back to low beam, is missing. If the lamp set its pitch to 0 for high beam and never restored the dip, the lines around the switch-off would still pass. I therefore add a frame with only low beam on, in which pitch 10, range 50 and cone 90 must all return at once.

The brake lamp has a similar hole. The present lines set low beam, read the idle value, press the pedal to 0.1 and read 1. Then they reset `brakeInput` to 0 and destroy the lamp without looking at it again. A lamp that latched at full brightness after the first touch would pass. Braking with the beams off is not tried either, although that is the ordinary daytime case.

I turn that sequence into a small table inside the existing park-light loop. Its rows cover beams off with no brake, low beam with no brake, low beam with 0.1 and with 0.5, and beams off with 0.1. Without a park light the expected intensities are 0, 0.25, 1, 1 and 1, and with a park light the second value becomes 0. The row with 0.5 gives substance to the comment that the glow does not scale with the pedal, because 0.1 and 0.5 must now give the same result.

The order of those rows is deliberate. The existing exact comparisons all read a value that the lamp has risen to or started at, so I keep `EXPECT_FLOAT_EQ` for the table and arrange it so that no row falls from a brighter one. After the table the pedal is released, first at low beam and then with the beams off, and these falling values use `EXPECT_NEAR` with 1e-3. If the glide is computed as an exponential, a tiny remainder above zero would be legitimate, and `EXPECT_FLOAT_EQ` against 0 would reject it. No existing check becomes weaker this way.

For the reverse, park and high-beam lamps, the present test sets all three causes at once. It therefore cannot tell whether each lamp follows its own cause or somebody else's. I check all three dark at rest first, then switch on low beam alone, where only the park lamp may shine, at 0.5. The existing combined state follows unchanged. At the end the direction returns to 1 and both beams go off, and all three lamps must be dark again.

I keep each of those steps to a single frame. The controller owns `direction`, and I have not checked whether its automatic gearbox would change the field over a longer run. The existing test already relies on the value surviving one frame, so the new steps rest on nothing more than that. Looping over many frames with a hand-written direction would make the test depend on the gearbox as well.

The speed of the glide deserves its own test. `inertia` is documented in the header as the speed factor of intensity changes, yet the exact formula is not something a test should fix. I use three park lamps with inertias 0.5, 1 and 100 and compare them after one frame. All of them aim at 0.5, so the slow one must be above 0 and below the middle one, and the middle one must be below the one at 100, which is already at 0.5. After three seconds the slow ones must have arrived, and on switching off the order is reversed. This describes the behaviour without copying a constant from the implementation.

The indicator loop records the highest and lowest intensity over 120 frames. Those extremes prove that a lamp blinks, but they say nothing about when. Take a lamp that stays lit until `indicatorTimer` reaches 0.8 and is dark for the rest: its maximum is still above 0.99 and its minimum still below 0.01, so the present checks accept it. With the new checks, the frames with a timer between 0.6 and 0.9 demand an intensity below 0.01, and that lamp fails.

I leave margins around the switching points, looking only at timer values from 0.1 to 0.4 and from 0.6 to 0.9. The timer belongs to the car and is reset by the lamps, so two lamps may see a different value in the frame where it wraps. Comparing left and right in every frame would probably trip over that, and such a difference of a single frame is not a fault worth a failing test. Inside the margins the lamps have an inertia of 100, so they have long since arrived.

The shared tick is described as one source per tractor, but with a single tractor in the scene one source for the whole game would look the same. I add a test with a second tractor from the same content, and a helper that hangs a lamp on a given tractor, so that `Lamp` keeps its signature for the existing tests. Each lamp must find its own controller, and the two tick sources must differ. When the second tractor indicates left at low beam, its own lamps respond, while the first tractor's lamps stay at 0 and its blink timer stays at 0.

The flare table varies the angle but always places the camera at `origin + dir * 4.f`. At 4 metres the factor a is 1, so for these rows the distance drops out of the formula completely. I give each case a distance and add three rows. At 1 degree and 8 metres, a is 0.5 and the brightness is 0.2475. At 30 degrees it is 0.0875 from 16 metres and 0.7 from 2 metres. An implementation that ignored the distance would give 0.35 for both of the last two and fail, while it passes the four present rows.

The formula comment also says that the result is multiplied by the light's intensity. In this loop the high-beam lamp is at full intensity, so the factor is 1 there and has no visible effect. A park lamp at the same mount, lit at 0.5, must have the same `finalFlareBrightness` as the high-beam lamp and half its `lensFlare->brightness`. I compare the two lamps with each other rather than with a literal, so the check does not depend on which camera position comes last in the table. An assertion that the flare is clearly above zero keeps that comparison from being empty.

I deliberately leave some things out. I do not fix a value for a pedal position just below 0.1, nor for high beam without low beam on a head lamp, because nothing here states what should happen in those cases. Most of the new expectations come from the comments and checks already present, and the few that go further, such as braking with the beams off, follow from what the lamp is for. If one of them fails, it should point to a real disagreement between the component and its description.

@@ -45,7 +45,11 @@
 
   // A part lamp on the tractor's bumper mount, `x` metres to the side.
   ExtraLightAttach* Lamp(LightType type, float x = 0.f, float inertia = 1.f) {
-    eng::Transform* mount = tractor->transform()->Find("BumperRoot");
+    return LampOn(tractor, type, x, inertia);
+  }
+  // The same on the bumper mount of the given tractor.
+  ExtraLightAttach* LampOn(eng::GameObject* owner, LightType type, float x, float inertia) {
+    eng::Transform* mount = owner->transform()->Find("BumperRoot");
     eng::GameObject* go = tractor_fixture::Child(mount, "Lamp", {x, 0.f, 0.f});
     // The Light goes on before the component that drives it. Type and inertia are set afterwards,
     // but still before the lamp's first frame.
@@ -108,9 +112,39 @@
   EXPECT_NEAR(lamp->transform()->localEulerAngles().x, 0.f, 1e-3f);
   EXPECT_FLOAT_EQ(lamp->light->range, 100.f);
   EXPECT_FLOAT_EQ(lamp->light->spotAngle, 45.f);
-  car->lowBeamHeadLightsOn = car->highBeamHeadLightsOn = false;
+  // Going back to low beam restores the dip, the short range and the wide cone at once.
+  car->highBeamHeadLightsOn = false;
+  game.StepFrames(1);
+  EXPECT_NEAR(lamp->transform()->localEulerAngles().x, 10.f, 1e-3f);
+  EXPECT_FLOAT_EQ(lamp->light->range, 50.f);
+  EXPECT_FLOAT_EQ(lamp->light->spotAngle, 90.f);
+  car->lowBeamHeadLightsOn = false;
   game.StepSeconds(1.f);
   EXPECT_NEAR(lamp->light->intensity, 0.f, 1e-3f);
+}
+
+TEST_F(ExtraLightTest, InertiaSetsHowFastALampGlides) {
+  ExtraLightAttach* slow = Lamp(LightType::ParkLight, 0.f, 0.5f);
+  ExtraLightAttach* medium = Lamp(LightType::ParkLight, 0.f, 1.f);
+  ExtraLightAttach* instant = Lamp(LightType::ParkLight, 0.f, 100.f);
+  game.StepFrames(1);
+  // Only the order of the lamps is checked on the way, not the curve they follow.
+  car->lowBeamHeadLightsOn = true;
+  game.StepFrames(1);
+  EXPECT_GT(slow->light->intensity, 0.f);
+  EXPECT_LT(slow->light->intensity, medium->light->intensity);
+  EXPECT_LT(medium->light->intensity, instant->light->intensity);
+  EXPECT_FLOAT_EQ(instant->light->intensity, 0.5f);
+  // Given time, the gliding lamps reach the same brightness.
+  game.StepSeconds(3.f);
+  EXPECT_NEAR(slow->light->intensity, 0.5f, 1e-3f);
+  EXPECT_NEAR(medium->light->intensity, 0.5f, 1e-3f);
+  // Switching off reverses the order: the slowest lamp is now the brightest.
+  car->lowBeamHeadLightsOn = false;
+  game.StepFrames(1);
+  EXPECT_GT(slow->light->intensity, medium->light->intensity);
+  EXPECT_GT(medium->light->intensity, instant->light->intensity);
+  EXPECT_NEAR(instant->light->intensity, 0.f, 1e-3f);
 }
 
 TEST_F(ExtraLightTest, HeadLampLeavesTheBeamToTheTractorsOwnHighBeam) {
@@ -135,17 +169,29 @@
     ExtraLightAttach* lamp = Lamp(LightType::BrakeLight, 0.f, 100.f);  // inertia 100: no glide
     game.StepFrames(1);
     EXPECT_EQ(lamp->parkLightFound, park);
-    car->lowBeamHeadLightsOn = true;
-    car->brakeInput = 0.f;
-    game.StepFrames(1);
     // At low beam the lamp idles at a quarter as a tail light, unless a park light already does
     // that job.
-    EXPECT_FLOAT_EQ(lamp->light->intensity, park ? 0.f : 0.25f);
-    // A light touch of 0.1 is enough for full brightness; the glow does not scale with the pedal.
-    car->brakeInput = 0.1f;
-    game.StepFrames(1);
-    EXPECT_FLOAT_EQ(lamp->light->intensity, 1.f);
+    const float idle = park ? 0.f : 0.25f;
+    // A light touch of 0.1 is enough for full brightness, with the beams on or off; the glow does
+    // not scale with the pedal. No row is darker than the one before it, so each value is exact.
+    struct Case {
+      bool lowBeam;
+      float brake, expected;
+    } cases[] = {{false, 0.f, 0.f}, {true, 0.f, idle}, {true, 0.1f, 1.f}, {true, 0.5f, 1.f}, {false, 0.1f, 1.f}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "low beam " << c.lowBeam << ", brake " << c.brake);
+      car->lowBeamHeadLightsOn = c.lowBeam;
+      car->brakeInput = c.brake;
+      game.StepFrames(1);
+      EXPECT_FLOAT_EQ(lamp->light->intensity, c.expected);
+    }
+    // Letting go of the pedal returns the lamp to its idle glow, and to dark without the beam.
     car->brakeInput = 0.f;
+    for (bool lowBeam : {true, false}) {
+      car->lowBeamHeadLightsOn = lowBeam;
+      game.StepFrames(1);
+      EXPECT_NEAR(lamp->light->intensity, lowBeam ? idle : 0.f, 1e-3f);
+    }
     // Removes the lamp so that the second round starts with a new one, which searches for the park
     // light again.
     eng::Destroy(lamp->gameObject());
@@ -157,6 +203,14 @@
   ExtraLightAttach* park = Lamp(LightType::ParkLight, 0.f, 100.f);
   ExtraLightAttach* high = Lamp(LightType::HighBeamHeadLight, 0.f, 100.f);
   game.StepFrames(1);
+  // Going forward with the beams off, none of the three shines.
+  for (ExtraLightAttach* lamp : {reverse, park, high}) EXPECT_FLOAT_EQ(lamp->light->intensity, 0.f);
+  // Low beam alone lights the park lamp and neither of the others.
+  car->lowBeamHeadLightsOn = true;
+  game.StepFrames(1);
+  EXPECT_FLOAT_EQ(reverse->light->intensity, 0.f);
+  EXPECT_FLOAT_EQ(park->light->intensity, 0.5f);
+  EXPECT_FLOAT_EQ(high->light->intensity, 0.f);
   car->direction = -1;
   car->lowBeamHeadLightsOn = true;
   car->highBeamHeadLightsOn = true;
@@ -167,6 +221,11 @@
   // A dedicated high-beam lamp reaches 200, twice the range of a head lamp on high beam.
   EXPECT_FLOAT_EQ(high->light->range, 200.f);
   EXPECT_FLOAT_EQ(high->light->spotAngle, 45.f);
+  // Each goes dark again once its cause is gone.
+  car->direction = 1;
+  car->lowBeamHeadLightsOn = car->highBeamHeadLightsOn = false;
+  game.StepFrames(1);
+  for (ExtraLightAttach* lamp : {reverse, park, high}) EXPECT_NEAR(lamp->light->intensity, 0.f, 1e-3f);
 }
 
 TEST_F(ExtraLightTest, IndicatorsBlinkOnTheirSideAndShareOneTick) {
@@ -201,6 +260,16 @@
       // The tick may sound for only part of a cycle, so hearing it in one frame is enough.
       ticked = ticked || left->indicatorSound->isPlaying();
       EXPECT_LE(car->indicatorTimer, 1.f + 1e-3f);
+      // The first half of each second is lit and the second half dark. The frames around the
+      // switch are left out, since the lamps themselves reset the timer there.
+      const float t = car->indicatorTimer;
+      if (t > 0.1f && t < 0.4f) {
+        EXPECT_EQ(left->light->intensity > 0.99f, c.leftBlinks) << "timer " << t;
+        EXPECT_EQ(right->light->intensity > 0.99f, c.rightBlinks) << "timer " << t;
+      } else if (t > 0.6f && t < 0.9f) {
+        EXPECT_LT(left->light->intensity, 0.01f) << "timer " << t;
+        EXPECT_LT(right->light->intensity, 0.01f) << "timer " << t;
+      }
     }
     EXPECT_EQ(leftMax > 0.99f, c.leftBlinks);
     EXPECT_EQ(rightMax > 0.99f, c.rightBlinks);
@@ -213,6 +282,35 @@
   game.StepFrames(1);
   EXPECT_FLOAT_EQ(car->indicatorTimer, 0.f) << "off resets the tractor's blink timer";
   EXPECT_FLOAT_EQ(left->light->intensity, 0.f);
+}
+
+TEST_F(ExtraLightTest, LampsAnswerOnlyToTheTractorTheyHangOn) {
+  eng::GameObject* other = eng::Instantiate(*tractor_fixture::MakeTractor(content));
+  auto* otherCar = other->GetComponent<eng::VehicleController>();
+  ExtraLightAttach* indicator = Lamp(LightType::Indicator, -0.5f, 100.f);
+  ExtraLightAttach* park = Lamp(LightType::ParkLight, 0.f, 100.f);
+  ExtraLightAttach* otherIndicator = LampOn(other, LightType::Indicator, -0.5f, 100.f);
+  ExtraLightAttach* otherPark = LampOn(other, LightType::ParkLight, 0.f, 100.f);
+  game.StepFrames(1);
+  EXPECT_EQ(indicator->carController.get(), car);
+  EXPECT_EQ(otherIndicator->carController.get(), otherCar);
+  ASSERT_TRUE(indicator->indicatorSound);
+  ASSERT_TRUE(otherIndicator->indicatorSound);
+  EXPECT_NE(indicator->indicatorSound.get(), otherIndicator->indicatorSound.get()) << "each tractor has its own tick";
+
+  otherCar->indicatorsOn = eng::IndicatorsOn::Left;
+  otherCar->lowBeamHeadLightsOn = true;
+  float otherMax = 0;
+  for (int f = 0; f < 60; ++f) {  // one blink cycle
+    game.StepFrames(1);
+    otherMax = std::max(otherMax, otherIndicator->light->intensity);
+    EXPECT_FLOAT_EQ(indicator->light->intensity, 0.f);
+  }
+  EXPECT_GT(otherMax, 0.99f);
+  EXPECT_FLOAT_EQ(otherPark->light->intensity, 0.5f);
+  EXPECT_FLOAT_EQ(park->light->intensity, 0.f);
+  EXPECT_EQ(indicator->indicatorsOn, eng::IndicatorsOn::Off);
+  EXPECT_FLOAT_EQ(car->indicatorTimer, 0.f);
 }
 
 // a = 4 / distance; brightness = a * base * ((300 - 3 * angle) / 300) / 3,
@@ -230,19 +328,30 @@
   const eng::vec3 forward = lamp->transform()->forward();
   const eng::vec3 up = lamp->transform()->up();
   struct Case {
-    float angle, expected;
-  } cases[] = {{1.f, 0.495f}, {30.f, 0.35f}, {100.f, 0.f}, {120.f, -0.1f}};
+    float angle, distance, expected;
+  } cases[] = {{1.f, 4.f, 0.495f},  {30.f, 4.f, 0.35f},    {100.f, 4.f, 0.f}, {120.f, 4.f, -0.1f},
+               {1.f, 8.f, 0.2475f}, {30.f, 16.f, 0.0875f}, {30.f, 2.f, 0.7f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(::testing::Message() << c.angle << " degrees, " << c.distance << " metres");
     // The axis is perpendicular to the forward direction, so the camera ends up exactly the wanted
     // angle off the beam.
     const eng::vec3 dir = eng::AngleAxis(c.angle, glm::normalize(glm::cross(forward, up))) * forward;
-    camera->transform()->SetPosition(origin + dir * 4.f);
+    camera->transform()->SetPosition(origin + dir * c.distance);
     game.StepFrames(4);  // at least one refresh (30 per second)
     EXPECT_NEAR(lamp->finalFlareBrightness, c.expected, 1e-3f);
     EXPECT_NEAR(lamp->lensFlare->brightness, c.expected * lamp->light->intensity, 1e-3f);
   }
   EXPECT_EQ(lamp->mainCamera.get(), camera->GetComponent<eng::Camera>());
+
+  // A park lamp in the same place is seen from the same angle and distance, but shines at half the
+  // intensity, so its flare is half as bright.
+  ExtraLightAttach* park = Lamp(LightType::ParkLight, 0.f, 100.f);
+  car->lowBeamHeadLightsOn = true;
+  game.StepFrames(5);
+  ASSERT_FLOAT_EQ(park->light->intensity, 0.5f);
+  ASSERT_GT(lamp->lensFlare->brightness, 0.1f);
+  EXPECT_NEAR(park->finalFlareBrightness, lamp->finalFlareBrightness, 1e-3f);
+  EXPECT_NEAR(park->lensFlare->brightness, 0.5f * lamp->lensFlare->brightness, 1e-3f);
 
   ExtraLightAttach* external = Lamp(LightType::External, 0.f, 100.f);
   external->transform()->SetLocalEulerAngles({0.f, 90.f, 0.f});         // angle does not matter
